Lines drawn by AddLine do not keep their width at a bend. The strip gets thinner towards the corner, most of all where a short segment meets a long one, and it shrinks to a point where a line doubles back on itself. A loop also shows a notch where its last segment meets its first. Lines should hold the width set for them through bends, with proper corners, including the corner that closes a loop. Very sharp turns must not produce long spikes. Straight lines, and the way colour and width blend along the points, should stay as they are.

AddLine gives each point a single side vector, and both segments that meet there use it. The vector comes from `along`, which at an inner point runs from the previous point to the next one. It is crossed with the direction to the viewer, normalised and scaled to half the width. The strip is therefore continuous at a bend, but its width there is wrong, because the offset always has a length of half the width whatever the angle of the turn.

A right angle shows this. Take points (0,0), (10,0) and (10,10) with width 2, seen by an orthographic camera that looks along +z. At the middle point `along` is (10,10,0), and the side vector is about (-0.707, 0.707). Measured across either segment, that is a half width of 0.707 instead of 1, so both segments taper towards the corner. The outer corner is at about (10.707, -0.707), although two strips of width 2 would meet at (11, -1).

Uneven segment lengths make it worse, because `along` is not a true bisector: the longer segment dominates it. With (0,0), (10,0) and (10,1), `along` is (10,1,0) and the side vector is about (-0.0995, 0.995). The short vertical segment starts with a half width of about 0.1 instead of 1. If the line returns to its starting point, as in (0,0), (10,0), (0,0), `along` is zero at the middle, so the side vector is zero and the strip closes to a point.

The loop seam has a different cause. Repeating the first point closes the path, but the first and last entries are still treated as open ends, and each uses only its own segment. For the square (0,0), (10,0), (10,10), (0,10) with width 2, the first entry has the side vector (0,1) and the last has (1,0). The two segments end square against each other, and the outer corner at (-1,-1) stays empty.

The remedy is to work out the side direction of each segment separately and then join the two at the point. Both cross products use the viewer direction at that point, so both unit vectors lie in the same plane, and their normalised sum is the bisector whatever the segment lengths. Dividing half the width by the cosine between the bisector and one of the side vectors gives the mitre, the offset at which the edges of both segments meet. For the right angle the side vectors are (0,1) and (-1,0), the cosine is about 0.707 and the mitre is (-1,1), so the corners are at (9,1) and (11,-1).

I considered keeping `along` and only stretching the existing vector. That would need the angle to each segment anyway, and it would keep the bias towards the longer segment, so no single scale would suit both. Drawing every segment square and covering the joints with an extra quad is also possible, but it overlaps at every bend, and overlaps show up darker or brighter on translucent and additive lines. A mitre lets both segments share an edge, so gentle bends need no extra geometry.

A mitre needs a limit, since its length grows without bound as the turn approaches 180 degrees. I set the limit at a cosine of 0.5, which is a turn of 120 degrees and a corner twice as far out as the strip's edge. For sharper turns each segment ends square with its own side vector, so one point needs two offsets, one for the arriving segment and one for the leaving segment. That is why a small record per point replaces the plain vector. For the line that doubles back, the sum of the side vectors is zero, so the cosine is zero too. The corner is cut and both segments keep a half width of 1 up to (10,0).

Two square ends at a sharp turn leave an open wedge on the outside, and I fill it with one more quad whose first and last corners both lie on the point. Such a quad has the area of a triangle whichever diagonal it is split along. The outside is found from the sign of the dot product of the leaving offset with the arriving segment. Filling only that side avoids adding more overlap on the inside, where the two segments already cover each other. The wedge takes the colour of its point. On a line with an image, the wedge shows only a corner portion of that image, which I accept for such a small area.

On a closed loop, the first and the repeated last point are the same corner, between the last segment and the first, and both should be joined from the same two side vectors. I therefore have to remember whether the loop was really closed, because a two-point line with `loop` set stays open. For the square above, both entries then get the offset (1,1), which fills the corner at (-1,-1). If the start and end widths differ, each entry still scales the join by its own width, so the step between the two widths remains at the seam.

Some segments have no side direction: a segment of zero length, a segment that points straight at the viewer, or the missing neighbour at the end of an open line. Their cross product normalises to zero, or their vector is never set, and the join then takes the other segment's vector. An open end therefore gets a plain square offset of half the width, as it does now. If neither side has a direction, the offsets are zero and the quad has no area, which also matches today.

The blend by point index, `t` and `width` are not touched, and neither is `color[i]`. On a straight run both side vectors are equal, the cosine is 1 up to rounding, and the offset is half the width as before. The scene renderer calls AddLine with the batch, the line, the view and the textures, and that signature does not change. One limit remains: where a segment is much shorter than the line is wide, the inner mitre corner can pass the segment's other end. The cosine limit keeps that overhang below twice the half width.

A test should pin the corner positions for an orthographic view: the right angle at (9,1) and (11,-1), the same result with a leg of length 5, and the square loop with both seam entries at (-1,-1) and (1,1). A turn of about 150 degrees should give square ends plus one extra quad on the outside, with no corner further than half the width from the point. A straight three-point line should give the same corners as before, within rounding. Since the batch probably needs a graphics context to draw, checking may in practice mean looking at a scene with thick lines.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, particles and sprites into world-space quads and adds them to an UnlitBatch, which
  * keeps the order given. A ViewBasis taken from the camera turns lines and particles to face it,
- * while sprites stay in their own plane. In each case LookOf supplies the tint and blend mode, and
+ * while sprites stay in their own plane. Lines hold their width through bends: corners are mitred,
+ * or cut off where the turn is sharp. In each case LookOf supplies the tint and blend mode, and
  * a built-in texture steps in when no image is named or found.
  */
 #include "app/desktop/world_effects.h"
@@ -22,6 +23,36 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// A mitred corner lies at half the strip's width divided by the cosine of half the turn. Under this
+// cosine, which is a turn of more than 120 degrees, it would lie more than twice as far out as the
+// strip's edge, so the corner is cut off instead.
+constexpr float kMinMitreCosine = 0.5f;
+
+// The offsets from a line's point to the strip's edge: `in` where the segment before the point ends,
+// `out` where the segment after it starts. They are the same at a mitred corner.
+struct Joint {
+  Vector3 in, out;
+  bool cut = false;
+};
+
+// Joins two segments, given the unit vectors across them. A zero vector stands for a segment that is
+// missing or has no usable direction, and the other segment then decides alone.
+Joint JoinSides(Vector3 before, Vector3 after, float halfWidth) {
+  if (before == Vector3::zero()) before = after;
+  if (after == Vector3::zero()) after = before;
+  // The sum points along the bisector. Where the line doubles back it is zero, and so is the cosine.
+  Vector3 middle = (before + after).normalized();
+  float cosine = Vector3::Dot(middle, before);
+  if (cosine < kMinMitreCosine) return {before * halfWidth, after * halfWidth, true};
+  // At this distance along the bisector the edges of both segments meet.
+  Vector3 mitre = middle * (halfWidth / cosine);
+  return {mitre, mitre, false};
+}
+
+}  // namespace
+
 ViewBasis ViewBasis::Of(const engine::Camera& camera) {
   const engine::Transform* t = camera.transform();
   return {t->position(), t->forward(), t->right(), t->up(), camera.orthographic};
@@ -39,34 +70,50 @@
   std::vector<Vector3> points = line.WorldPositions();
   // Repeating the first point closes the loop: 4 points become 5, which makes 4 segments. Two
   // points are left alone, as closing them would only retrace the same segment.
-  if (line.loop && points.size() > 2) points.push_back(points.front());
+  const bool closed = line.loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   const size_t n = points.size();
   if (n < 2) return;
   MaterialLook look = LookOf(line.sharedMaterial().get());
   Texture texture = look.texture.empty() ? Texture{} : textures.MaterialTexture(look.texture);
   if (!texture) texture = textures.White();
 
-  // At each point, half the width to either side, across the line and the view direction.
-  std::vector<Vector3> side(n);
+  // The unit vector across the segment from point s to point s + 1 and the view direction. It is
+  // zero when the segment has no length or points straight at the viewer.
+  auto across = [&points](size_t s, Vector3 toViewer) {
+    return Vector3::Cross(points[s + 1] - points[s], toViewer).normalized();
+  };
+  std::vector<Joint> joints(n);
   std::vector<Color> color(n);
   for (size_t i = 0; i < n; ++i) {
-    // The direction at an inner point runs from its previous to its next neighbour; the two ends
-    // use their single segment. Both segments at a point then share one side vector, so the strip
-    // has no gap at a bend.
-    Vector3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
+    // Segment i - 1 ends at point i and segment i starts there. The first and last point of a
+    // closed loop are one corner, between the last segment and the first. The ends of an open line
+    // have a single segment, and the other vector stays zero.
+    const Vector3 toViewer = view.ToViewer(points[i]);
+    Vector3 before, after;
+    if (i > 0 || closed) before = across(i > 0 ? i - 1 : n - 2, toViewer);
+    if (i + 1 < n || closed) after = across(i + 1 < n ? i : 0, toViewer);
     // The blend goes by point index, not by length: 5 points take 0, 0.25, 0.5, 0.75 and 1 however
     // far apart they lie. n is at least 2 here, so the divisor is never zero.
     float t = float(i) / float(n - 1);
     float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-    Vector3 across = Vector3::Cross(along, view.ToViewer(points[i])).normalized();
-    side[i] = across * (width * 0.5f);
+    joints[i] = JoinSides(before, after, width * 0.5f);
     color[i] = Color::Lerp(line.startColor, line.endColor, t) * look.color;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
-    Vector3 corners[4] = {points[i] - side[i], points[i] + side[i], points[i + 1] + side[i + 1],
-                          points[i + 1] - side[i + 1]};
+    const Vector3 start = joints[i].out, at = points[i + 1];
+    const Joint& end = joints[i + 1];
+    Vector3 corners[4] = {points[i] - start, points[i] + start, at + end.in, at - end.in};
     Color colors[4] = {color[i], color[i], color[i + 1], color[i + 1]};
     batch.Quad(corners, colors, texture.id, look.blend);
+    if (end.cut) {
+      // Both segments stop square here, which leaves a wedge open on the outside of the turn. That
+      // is the side where the next segment's offset leans forward along this one. The quad has two
+      // corners on the point itself, so it covers just a triangle.
+      float outer = Vector3::Dot(end.out, at - points[i]) > 0 ? 1.0f : -1.0f;
+      Vector3 wedge[4] = {at, at + end.in * outer, at + end.out * outer, at};
+      batch.Quad(wedge, color[i + 1], texture.id, look.blend);
+    }
   }
 }
 
